The tables of single addresses in the link rewriter tests go through `rewriteURL` alone, so no table shows that the same address gets the same result inside a text. The form of `rewrite` that appends to an existing string has no test, although it must leave the earlier content alone. Please check the table addresses by the full way without shortcuts and, where an address can stand in a text unambiguously, inside attributes, srcset and CSS as well. Cover the appending form, texts that hold many similar addresses, and the hand-written awkward addresses inside texts. Keep the existing expectations.

`expectRewrites` takes a `wholeText` flag and does one of two things with a case: it calls `rewrite` on the string, or it calls `rewriteURL` on it. Each row is therefore checked through exactly one entry point. A row in an address table says nothing about the same address inside an `href` or a CSS `url()`, and nothing about `rewriteURLWithoutShortcuts`.

This matters because the class has more ways in than the tests use. Its header declares a second `rewrite` that appends to a caller's string, and says that it spares a copy of a large text. It also declares a private memo of addresses already rewritten during one `rewrite` call. A single call to `rewriteURL` probably never touches that memo, so a mistake there would only show in a text that holds several addresses.

The table rows already contain the knowledge I need. For the source site's www root with the fragment `#top`, the table expects `/#top`. Under the present lines that is one comparison on the bare address. Under the new lines the same row also goes through `rewriteURLWithoutShortcuts`, and then into a text where it stands in `href`, `src`, `data-src`, `poster` and two `url()` references. Every one of those places must come out as `/#top`.

To build those texts I use one function for both sides of the comparison. `inSinglePlaces(address)` gives the input, and `inSinglePlaces(expected)` gives the output that should follow. The surrounding markup is identical in both, so the check also pins that nothing around the address changes. `inSrcset` does the same for two candidates with descriptors, already joined by a comma and one space, so the join has nothing to normalise.

Not every address can go into such a text. White space, quotes and parentheses influence where an address ends, and the CSS pattern needs at least one character. `fitsInText` rejects these, so the empty string and `javascript:void(0)` keep only the checks on a single address. An address with a comma is tried in the single places but not in `srcset`, because a comma separates candidates there. I prefer this filter to guessing what the patterns should do with ambiguous input.

Hand-written text rows for every address would be the alternative. That would repeat each address and its expected value many times, and a new row could easily miss one of the places. With the check inside `expectRewrites`, a row added later gets the whole treatment from a single pair of strings.

The flag itself becomes harder to read once it selects between two sets of checks, since a bare `false` at the end of a long table does not tell a reader that the rows are addresses. I replace it with `Given::address` and `Given::text`. All eight tables pass the argument explicitly, so all of them have to change, but their rows and expected values stay as they are.

For whole texts, `expectText` compares the returning form of `rewrite` first. Then it fills a string with `earlierOutput`, calls the appending form, and expects that content followed by the rewritten text. The earlier content deliberately holds an absolute page link and a `url(a.jpg)`. An implementation that rewrote the whole output string instead of only the appended part would change one of them and fail, at least for a rewriter that maps `a.jpg` or treats the link as its own.

The appending form also deserves a sharper test of its own. I give a rewriter two assets whose local paths are each other's addresses: `a.jpg` becomes `/b.jpg`, and `b.jpg` becomes `/a.jpg`. If anything already written were read again, `/b.jpg` would turn into `/a.jpg`. Three calls append to the same string, and after each call the string must equal that many copies of the expected text.

Addresses cut in two by the boundary are another edge. If the string ends in `url(` and the appended text starts with `a.jpg)`, neither part holds a complete reference. The header says that the call appends `rewrite(text)`, and that text alone has no address, so `a.jpg` must stay. The same holds for a string that ends in `src=` followed by a text that starts with the quoted value.

The memo calls for similar addresses side by side. The `feed` address with `a=1&amp;b=2` and the one with `a=1&b=2` mean the same once the entity is decoded, but each must come back in its own spelling. If remembered results were keyed by the decoded form, the second one could take the spelling of the first. `KeepsSimilarAddressesApart` puts such addresses into one text in both orders, because a confusion of this kind may only show when a particular address comes first.

The tables use two site roots, whereas `differentialRewriters()` supplies rewriters with more unusual ones, so I also run `awkwardAddresses()` through texts for each of them. The expected value there is whatever `rewriteURL` returns for the address alone. This proves agreement rather than correctness, just like the existing comparison with `rewriteURLWithoutShortcuts`, and the tables still carry the fixed expectations. After the individual texts, all the suitable addresses go into one long text with a line for each, which puts far more pressure on anything remembered between addresses.

I keep the generated combinations out of this text test. They multiply into thousands of addresses for each rewriter, and every one would need several regular expression passes over several texts. They still go through the comparison of the two single-address methods. The hand-written list is where the unusual spellings are collected on purpose, so it gives the most for the time spent.

`CopiesEverythingBetweenMatches` gains from the same helper. Its large text, the empty text and the text without addresses now go through both forms of `rewrite`, so the appending form is also tried where lengths shift many times after an offset that is not zero. The expectations in that test remain exactly as strict as before. The comment at the top of the file has to follow too, since it describes what `expectRewrites` does and which tests have no expected strings.

@@ -2,10 +2,11 @@
  * Tests how addresses in pages and stylesheets are turned into local ones, at two levels:
  * rewriteURL takes a single address, while rewrite takes a text and finds the addresses in
  * attributes and CSS url() itself. Most tests send tables of given and expected strings through
- * expectRewrites. A downloaded asset becomes its mapped path, a page link of the source site
- * becomes a clean path, and other addresses stay as written. The last test has no expected
- * strings: it compares rewriteURL with rewriteURLWithoutShortcuts over many addresses and site
- * roots.
+ * expectRewrites, which tries an address alone and inside texts, and a text through both forms of
+ * rewrite. A downloaded asset becomes its mapped path, a page link of the source site becomes a
+ * clean path, and other addresses stay as written. The last two tests have no expected strings:
+ * over many addresses and site roots, one compares addresses inside texts with rewriteURL, the
+ * other compares rewriteURL with rewriteURLWithoutShortcuts.
  */
 #include "core/site/LinkRewriter.h"
 
@@ -46,13 +47,65 @@
 // assets().
 LinkRewriter rewriter() { return LinkRewriter(url("https://example.com/"), assets()); }
 
-// With wholeText the case goes through rewrite, which must first find the addresses; otherwise the
-// string is itself one address for rewriteURL. EXPECT_EQ does not stop the loop, so one run
-// reports each failing case, and the trace names its input.
-void expectRewrites(const LinkRewriter& rewriter, const std::vector<Case>& cases, bool wholeText) {
+/// What the strings of a table are: single addresses, or texts in which rewrite must first find
+/// the addresses.
+enum class Given { address, text };
+
+// Stands in the output string before the appending form of rewrite is called. It holds addresses
+// that would change if the call read more than the text it was given.
+constexpr std::string_view earlierOutput =
+    R"t(<a href="https://example.com/About">x</a><i style="background:url(a.jpg)"></i>)t";
+
+/// Checks both forms of rewrite: the one that returns the text and the one that appends it.
+void expectText(const LinkRewriter& rewriter, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(rewriter.rewrite(text), expected);
+    std::string out(earlierOutput);
+    rewriter.rewrite(text, out);
+    EXPECT_EQ(out, std::string(earlierOutput) + expected);
+}
+
+/// Whether `address` can be put into a text without doubt about where it ends. White space, quotes
+/// and parentheses matter to the patterns that find addresses, and the CSS pattern needs at least
+/// one character.
+bool fitsInText(std::string_view address) {
+    return !address.empty() && address.find_first_of(" \t\n\"'()") == std::string_view::npos;
+}
+
+/// A text with `address` in each kind of place that holds a single one: four attributes, in both
+/// kinds of quote, and url() with and without quotes.
+std::string inSinglePlaces(const std::string& address) {
+    return "<a href=\"" + address + "\">x</a><img src='" + address + "' data-src=\"" + address +
+           "\"><video poster='" + address + "'></video><style>i{background:url(" + address + "),url('" +
+           address + "')}</style>";
+}
+
+/// A srcset with `address` as both candidates, joined the way rewrite joins them.
+std::string inSrcset(const std::string& address) {
+    return "<img srcset=\"" + address + " 1x, " + address + " 2x\">";
+}
+
+/// Checks that `address` becomes `expected` wherever it stands in a text. Within one text the
+/// address is repeated, so a result remembered from its first place is checked too.
+void expectInTexts(const LinkRewriter& rewriter, const std::string& address, const std::string& expected) {
+    if (!fitsInText(address)) return;
+    expectText(rewriter, inSinglePlaces(address), inSinglePlaces(expected));
+    // A comma would split the address into two candidates.
+    if (address.find(',') == std::string::npos) expectText(rewriter, inSrcset(address), inSrcset(expected));
+}
+
+// A text goes through both forms of rewrite. An address goes through rewriteURL, through the full
+// way without shortcuts, and into texts. EXPECT_EQ does not stop the loop, so one run reports each
+// failing case, and the trace names its input.
+void expectRewrites(const LinkRewriter& rewriter, const std::vector<Case>& cases, Given kind) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(wholeText ? rewriter.rewrite(c.given) : rewriter.rewriteURL(c.given), c.expected);
+        if (kind == Given::text) {
+            expectText(rewriter, c.given, c.expected);
+            continue;
+        }
+        EXPECT_EQ(rewriter.rewriteURL(c.given), c.expected);
+        EXPECT_EQ(rewriter.rewriteURLWithoutShortcuts(c.given), c.expected);
+        expectInTexts(rewriter, c.given, c.expected);
     }
 }
 
@@ -78,7 +131,7 @@
                        {"https://static.wixstatic.com/media/other.jpg/v1/fill/w_300,h_200/other.jpg",
                         "https://static.wixstatic.com/media/other.jpg/v1/fill/w_300,h_200/other.jpg"},
                    },
-                   false);
+                   Given::address);
 }
 
 TEST(LinkRewriterURL, TurnsSourcePageLinksIntoCleanPaths) {
@@ -97,7 +150,7 @@
                        {"https://example.com", "/"},
                        {"https://www.example.com/#top", "/#top"},
                    },
-                   false);
+                   Given::address);
 }
 
 // A page address in another script is written the way a browser sends it; an index page is
@@ -115,7 +168,7 @@
                        {"https://example.com/index.html", "/"},
                        {"https://example.com/blog/index.html#top", "/blog#top"},
                    },
-                   false);
+                   Given::address);
     EXPECT_EQ(rewriter().rewrite(R"(<a href="https://example.com/%E3%83%96%E3%83%AD%E3%82%B0">ブログ</a>)"),
               R"(<a href="/%E3%83%96%E3%83%AD%E3%82%B0">ブログ</a>)");
 }
@@ -150,7 +203,7 @@
                        {"https://exa mple.com/a?x=1&amp;y=2", "https://exa mple.com/a?x=1&amp;y=2"},
                        {"https://example.com:99999/a?x=1&amp;y=2", "https://example.com:99999/a?x=1&amp;y=2"},
                    },
-                   false);
+                   Given::address);
 }
 
 TEST(LinkRewriterURL, KeepsLinksOutsideTheSiteBasePath) {
@@ -167,7 +220,7 @@
                        {"https://example.com/english", "https://example.com/english"},
                        {"https://example.com/", "https://example.com/"},
                    },
-                   false);
+                   Given::address);
 }
 
 TEST(LinkRewriterSrcset, RewritesEachCandidateAndKeepsDescriptors) {
@@ -190,7 +243,7 @@
                        // Only srcset splits at commas: a src holding one is one address.
                        {R"(<img src="a.jpg 1x,b.jpg 2x">)", R"(<img src="a.jpg 1x,b.jpg 2x">)"},
                    },
-                   true);
+                   Given::text);
 }
 
 TEST(LinkRewriterRewrite, RewritesQuotedAttributes) {
@@ -217,7 +270,7 @@
             {R"(<a href="">x</a>)", R"(<a href="">x</a>)"},
             {R"(<img src="a.jpg"src='b.jpg'>)", R"(<img src="/assets/a.jpg"src='/assets/b.jpg'>)"},
         },
-        true);
+        Given::text);
 }
 
 TEST(LinkRewriterRewrite, MatchesAttributeValuesAcrossLines) {
@@ -248,7 +301,7 @@
                        // Style attributes are reached by the CSS pass.
                        {R"t(<div style="background:url('b.jpg')">)t", R"t(<div style="background:url('/assets/b.jpg')">)t"},
                    },
-                   true);
+                   Given::text);
 }
 
 TEST(LinkRewriterRewrite, CopiesEverythingBetweenMatches) {
@@ -266,9 +319,60 @@
         text += piece;
         expected += rewritten;
     }
-    EXPECT_EQ(rewriter().rewrite(text), expected);
-    EXPECT_EQ(rewriter().rewrite(""), "");
-    EXPECT_EQ(rewriter().rewrite("no addresses here"), "no addresses here");
+    expectText(rewriter(), text, expected);
+    expectText(rewriter(), "", "");
+    expectText(rewriter(), "no addresses here", "no addresses here");
+}
+
+TEST(LinkRewriterRewrite, AppendsWithoutReadingEarlierOutput) {
+    // Each local path is the address of the other asset, so a path that is read again after it was
+    // written would turn into the other one.
+    const LinkRewriter swapping(url("https://example.com/"),
+                                {{"https://example.com/a.jpg", "/b.jpg"}, {"https://example.com/b.jpg", "/a.jpg"}});
+    const std::string text =
+        R"t(<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x"><i style="background:url(b.jpg)"></i>)t";
+    const std::string rewritten =
+        R"t(<img src="/b.jpg" srcset="/b.jpg 1x, /a.jpg 2x"><i style="background:url(/a.jpg)"></i>)t";
+    std::string out, expected;
+    for (int i = 0; i < 3; ++i) {
+        swapping.rewrite(text, out);
+        expected += rewritten;
+        EXPECT_EQ(out, expected);
+    }
+    // The appended text is rewritten for itself: what only becomes an address together with the
+    // end of the earlier output is not one.
+    out = "i { background: url(";
+    rewriter().rewrite("a.jpg) }", out);
+    EXPECT_EQ(out, "i { background: url(a.jpg) }");
+    out = "<img src=";
+    rewriter().rewrite("\"a.jpg\">", out);
+    EXPECT_EQ(out, "<img src=\"a.jpg\">");
+}
+
+TEST(LinkRewriterRewrite, KeepsSimilarAddressesApart) {
+    // One call may remember the addresses it has rewritten. These differ only in an entity, a
+    // fragment or the way the site is named, and each must still get its own result.
+    const std::vector<Case> cases = {
+        {"https://example.com/feed?a=1&amp;b=2", "https://example.com/feed?a=1&amp;b=2"},
+        {"https://example.com/feed?a=1&b=2", "https://example.com/feed?a=1&b=2"},
+        {"https://example.com/About-Us", "/about-us"},
+        {"https://example.com/About-Us#team", "/about-us#team"},
+        {"/About-Us", "/About-Us"},
+        {"https://example.com/s/file.pdf", "/assets/file.pdf"},
+        {"https://www.example.com/s/file.pdf", "https://www.example.com/s/file.pdf"},
+    };
+    // Both orders, since a mix-up may depend on which of two addresses comes first.
+    std::string forward, forwardExpected, backward, backwardExpected;
+    for (const auto& c : cases) {
+        const auto given = inSinglePlaces(c.given) + "\n";
+        const auto expected = inSinglePlaces(c.expected) + "\n";
+        forward += given;
+        forwardExpected += expected;
+        backward = given + backward;
+        backwardExpected = expected + backwardExpected;
+    }
+    expectText(rewriter(), forward, forwardExpected);
+    expectText(rewriter(), backward, backwardExpected);
 }
 
 TEST(LinkRewriterRewrite, GivesTheSameResultFromManyThreads) {
@@ -404,6 +508,25 @@
     return result;
 }
 
+TEST(LinkRewriterShortcuts, GiveInTextsWhatAnAddressGivesAlone) {
+    // Only the addresses written by hand: the generated ones would mean several texts for each of
+    // thousands of addresses on every rewriter.
+    for (const auto& rewriter : differentialRewriters()) {
+        SCOPED_TRACE(rewriter.siteRoot().absoluteString());
+        std::string text, expected;
+        for (const auto& address : awkwardAddresses()) {
+            SCOPED_TRACE(address);
+            const auto alone = rewriter.rewriteURL(address);
+            expectInTexts(rewriter, address, alone);
+            if (!fitsInText(address)) continue;
+            text += inSinglePlaces(address) + "\n";
+            expected += inSinglePlaces(alone) + "\n";
+        }
+        // All of them in one text, a line for each, so that a failure shows the lines that differ.
+        expectText(rewriter, text, expected);
+    }
+}
+
 TEST(LinkRewriterShortcuts, GiveWhatTheFullWayGives) {
     // A copy is taken because awkwardAddresses() returns a const reference to a static list, and
     // the generated addresses are appended to it.
